When the tour waits for values in a given order and does not see them, the failure line lists what arrived by name only. If the right property came with the wrong value, the line reads as if everything had arrived. It also leaves the reader to find where the order broke, and a property that arrives many times in a row is repeated in full.

Show the arrived value of each property whose value was expected, say where the expected order broke off once its beginning was seen, and condense repeats in a row. The wording of the expectation itself stays as it is.

When waitForRun fails, m_missing gets two parts: the expected run, and what arrived instead. The first part is detailed, because an expectation with a value is shown with that value as compact JSON. The second part is only m_journal.names() joined with commas. The two parts therefore cannot be compared whenever the difference lies in a value.

Take a run of sceneList without a value followed by currentScene with the value Interview, and suppose the host pushes sceneList and then currentScene with the value Camera. The present lines give: pushed in this order: sceneList, currentScene = ["Interview"]; what arrived: sceneList, currentScene. A reader sees the same two names in the same order and has to conclude that the check itself is wrong. The fact that explains the failure, Camera, is in the journal but is dropped.

The comment beside that code says the names are there to tell a wrong order from nothing at all. They do that, but a wrong value is a third case, and it matters because the tour's steps expect particular scenes, item masks and switch states. I want the line to separate all three cases.

The simplest remedy would be to print every arrived value. I decide against it, because a scene list is a nested structure and would bury the rest of the line, although sceneList is always expected without a value. The run already says which values matter. So a value is shown for an arrival only if the run expects some value for that property, and any other arrival keeps its bare name.

Journal offers names() in arrival order and values(name) for one property, but no list of pairs, and its header is not part of this change. I can rebuild the pairs by fetching the values of each relevant property once into a QHash and taking the first remaining one each time its name comes up. This relies on names() holding one entry per arrival, which is probably so given that the journal exists to keep the order, but is worth checking. Fetching the values inside the loop instead would need a separate counter per property.

The formatting moves into one function, described, used for both expectations and arrivals. If each side had its own formatting, a difference in brackets or spacing could look like a difference in the data. The one-element array stays, since QJsonDocument needs an array or object, so the expected part keeps its present wording. Arrived values also pass through Console::printable, which is declared for names that come from the host, while the expected values come from the tour itself.

The second addition is the place where the order broke off. Journal::hasRun already answers whether a list of expectations came one right after the other, so I can ask it about ever shorter beginnings of the run until one matches. The next expectation is then the one that was not met. Writing a second matcher here would risk disagreeing with the one that decides success. In the example the new line becomes: pushed in this order: sceneList, currentScene = ["Interview"]; broke off before: currentScene = ["Interview"]; what arrived: sceneList, currentScene = ["Camera"].

The search starts one short of the full run, because the wait has just failed for the whole of it. This also keeps the index into parts valid, since the length is at most run.size() - 1. If no beginning matches, the break-off part is left out: the first expectation was not met, and the list of arrivals shows that well enough. A run with a single expectation always falls into this case, so its line does not name the same expectation twice. An empty run starts at minus one, skips the loop and prints no break-off either.

The matched beginning may lie anywhere in the journal, not only at its end. That suits a step that waits for more than one run, because the journal belongs to the whole running step and can hold earlier arrivals. The line reports the longest beginning that was seen at all, which is a hint for a person and decides nothing.

The third addition concerns length. The recording step watches an advancing time before it waits for recording to become false, so its journal probably holds the same property many times in a row. Suppose recording arrived as true and then a property called time three times. The present line ends in: what arrived: recording, time, time, time. The new one ends in: what arrived: recording = [true], time (3 times). Only neighbours with identical text are folded, so the order stays readable and two different shown values of one property remain separate entries.

I build the repeat text by concatenation rather than with two chained arg() calls. An entry can contain a value from the host, and a scene name with a percent sign and a digit in it would be taken for a placeholder by the second call. The return values of waitForRun and the wait itself are untouched, so the steps that chain on it behave as before, and only the text after a failure differs. An empty journal still reads: what arrived: nothing.

A test should pin down the text for a wrong value, for two properties in swapped order, for an empty journal and for a repeated property. The swapped case is the useful one for the break-off: with currentScene before sceneList, only sceneList matches as a beginning, so the line must name currentScene as the expectation it broke off before. A property expected without a value should also be checked to appear by its name alone, however large its value is.

@@ -4,6 +4,7 @@
 #include "console.h"
 #include "pluginport.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 
@@ -16,6 +17,69 @@
 // time gets this whole limit anew.
 constexpr std::chrono::milliseconds waitLimit = 10s;
 constexpr std::chrono::milliseconds pollInterval = 100ms;
+
+// Values are shown as compact JSON by wrapping them in a one-element array, since a document needs
+// an array or object. For example {currentScene, Interview} is shown as currentScene =
+// ["Interview"]; without a value only the name is shown.
+QString described(const QString& name, const std::optional<QJsonValue>& value)
+{
+    if (!value) {
+        return name;
+    }
+    return name + " = "_L1 + QString::fromUtf8(QJsonDocument(QJsonArray {*value}).toJson(QJsonDocument::Compact));
+}
+
+// What the journal holds, in arrival order. Values are shown only for properties of which the run
+// expects one; others, such as a whole scene list, would bury the rest.
+QStringList arrivals(const Journal& journal, const QList<Journal::Expectation>& run)
+{
+    QHash<QString, QList<QJsonValue>> values;
+    for (const Journal::Expectation& expected : run) {
+        if (expected.value) {
+            values.insert(expected.name, journal.values(expected.name));
+        }
+    }
+    QStringList parts;
+    const QStringList names = journal.names();
+    for (const QString& name : names) {
+        const auto known = values.find(name);
+        if (known == values.end()) {
+            parts.append(name);
+        } else {
+            parts.append(Console::printable(described(name, known->takeFirst())));
+        }
+    }
+    return parts;
+}
+
+// Equal neighbours become one entry with their number.
+QStringList foldedRepeats(const QStringList& parts)
+{
+    QStringList folded;
+    for (qsizetype begin = 0; begin < parts.size();) {
+        qsizetype end = begin + 1;
+        while (end < parts.size() && parts.at(end) == parts.at(begin)) {
+            ++end;
+        }
+        QString entry = parts.at(begin);
+        if (end - begin > 1) {
+            entry += " ("_L1 + QString::number(end - begin) + " times)"_L1;
+        }
+        folded.append(entry);
+        begin = end;
+    }
+    return folded;
+}
+
+// For a run that was not seen as a whole: the length of its longest beginning that was.
+qsizetype seenLength(const Journal& journal, const QList<Journal::Expectation>& run)
+{
+    qsizetype length = run.size() - 1;
+    while (length > 0 && !journal.hasRun(run.first(length))) {
+        --length;
+    }
+    return length;
+}
 
 } // namespace
 
@@ -75,24 +139,23 @@
     return false;
 }
 
-// Values are shown as compact JSON by wrapping them in a one-element array, since a document needs
-// an array or object. For example {currentScene, Interview} is shown as currentScene =
-// ["Interview"]; expectations without a value are shown by name only.
+// On failure, m_missing also tells where the run broke off, if it had begun, and what arrived.
 bool Tour::waitForRun(const QList<Journal::Expectation>& run)
 {
     QStringList parts;
     for (const Journal::Expectation& expected : run) {
-        const QByteArray value = expected.value
-            ? " = " + QJsonDocument(QJsonArray {*expected.value}).toJson(QJsonDocument::Compact)
-            : QByteArray();
-        parts.append(expected.name + QString::fromUtf8(value));
+        parts.append(described(expected.name, expected.value));
     }
     if (waitFor("pushed in this order: "_L1 + parts.join(", "_L1), [&] { return m_journal.hasRun(run); })) {
         return true;
     }
-    const QStringList names = m_journal.names();
-    // The names that did arrive are appended to tell a wrong order from nothing at all.
-    m_missing += "; what arrived: "_L1 + (names.isEmpty() ? u"nothing"_s : names.join(", "_L1));
+    const qsizetype length = seenLength(m_journal, run);
+    if (length > 0) {
+        m_missing += "; broke off before: "_L1 + parts.at(length);
+    }
+    // What did arrive is appended to tell a wrong value, a wrong order and nothing at all apart.
+    const QStringList arrived = foldedRepeats(arrivals(m_journal, run));
+    m_missing += "; what arrived: "_L1 + (arrived.isEmpty() ? u"nothing"_s : arrived.join(", "_L1));
     return false;
 }
 
